When tarvelon-rappel tells several days in a row, the title of each day is printed exactly like the names and birthdays under it, with only a blank line between days. On a terminal, a long list is hard to scan for the day one wants. Please make the day titles stand out in bold there. Output that goes to a pipe or a file must stay the plain text it is today, because scripts may read it. The titles should also stay plain when TERM is unset, empty or "dumb", and when NO_COLOR is set to a non-empty value.

The loop in main appends everything to sortie. For each day that it does not skip as empty, it adds the result of rappel::titre(jour), a line feed, then each string from rappel::lignes(jour) with its own line feed. A title therefore has the same appearance as the items below it, and the only thing that marks a new day is the empty line added when dans is greater than 0. That is fine for one day, but with many days ahead the reader has to pick the dates out of a column of similar lines.

Bold is the smallest remedy. It changes no word, takes no extra line and leaves the order of the days alone. Underlining the title with a row of dashes would also work on paper, but it would lengthen the listing and alter what scripts receive. Colours would raise the question of light and dark backgrounds, whereas bold follows whatever colours the user already has.

The escape sequences must not reach a reader that does not interpret them, so the decision depends on where the standard output goes. isatty on STDOUT_FILENO answers that, and unistd.h is already used here for readlink, access and execv. A terminal is still not enough: when TERM is missing, empty or "dumb", nothing says that escape sequences are understood, so I keep plain text. I also treat a non-empty NO_COLOR as a request for plain output. Bold is not strictly a colour, but someone who sets that variable most likely wants undecorated text, and it gives a way out without a new command-line option. An option would have to be parsed by rappel::lireOptions, which is declared in another header, and the automatic choice should suit most uses.

The sequences belong in this program rather than in rappel::titre. That function returns the words of a title, and probably serves other callers that have no terminal at all. I would rather wrap its result at the point where the terminal listing is built. The text of the names and events also stays out of it: rappel::lignes blanks control characters in user data, and I add the sequences only around the title, so that rule is not weakened.

Take a title that rappel::titre gives as "Mardi 8 décembre 2026". Today sortie receives those words and a line feed, whatever the standard output is. Afterwards, with the output on a terminal, TERM set to "xterm-256color" and NO_COLOR unset, sortie receives ESC[1m, the same words, ESC[0m and then the line feed. If the same command is piped into another program, isatty returns 0 and the words arrive with nothing around them, exactly as now.

The boundaries of the environment variables deserve care. NO_COLOR set to the empty string does not count as a request, so the title is still bold, while NO_COLOR=1 makes it plain. TERM must be compared as a whole string, so only the exact value "dumb" is excluded. The reset comes before the line feed, so bold never runs into the item lines or the blank line between two days. The answer cannot usefully change between two days of one run, so I work it out once before the loop and pass it along.

The new code needs std::getenv, hence cstdlib; std::strcmp comes from cstring, which is already needed for std::strerror. The comment at the top of the program describes what it prints, so it should mention the bold titles and the cases where they stay plain. The text of --help comes from rappel::aide and stays as it is.

Existing tests of the program probably capture its output through a pipe, in which case they keep seeing the same bytes. A new test should pin that down by checking that piped output contains no ESC character even with TERM set to "xterm". The bold case needs a pseudo-terminal: one run with a usual TERM should show the sequences around the titles and not around the items, and runs with TERM=dumb and with NO_COLOR=1 should show none.

@@ -1,13 +1,16 @@
 // tarvelon-rappel: today's names and birthdays in the terminal, or, with
 // --notification, on the desktop. It links no toolkit so that it answers as
 // fast as a C program; the notification, which needs D-Bus, is the work of a
-// companion program it hands over to.
+// companion program it hands over to. On a terminal the titles of the days are
+// in bold, unless TERM or NO_COLOR says otherwise; a pipe or a file gets plain
+// text.
 #include "rappel/options.h"
 #include "rappel/texte.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -44,6 +47,30 @@
     return 1;
 }
 
+// Whether the titles are told in bold: only on a terminal, of a kind that
+// knows escape sequences (TERM), whose user has not asked for plain output
+// (NO_COLOR set to anything but the empty text).
+bool titresEnGras()
+{
+    if (::isatty(STDOUT_FILENO) == 0)
+        return false;
+    const char* sansCouleur = std::getenv("NO_COLOR");
+    if (sansCouleur && *sansCouleur)
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
+}
+
+// The title of a day as it is printed, without its line end: the bold is
+// closed before it, so that it never runs into the lines below.
+std::string titreAffiche(const rappel::JourRappel& jour, bool gras)
+{
+    const std::string titre = rappel::titre(jour);
+    if (!gras)
+        return titre;
+    return "\033[1m" + titre + "\033[0m";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +103,7 @@
     const socle::Parametres parametres = socle::Parametres::lire(dossier + "tarvelon.inf");
     const std::chrono::sys_days premier(jour);
 
+    const bool gras = titresEnGras();
     std::string sortie;
     for (int dans = 0; dans <= jours; ++dans) {
         const rappel::JourRappel jour = rappel::rappelDu(
@@ -85,7 +113,7 @@
             continue;
         if (dans > 0)
             sortie += '\n';
-        sortie += rappel::titre(jour);
+        sortie += titreAffiche(jour, gras);
         sortie += '\n';
         for (const std::string& ligne : rappel::lignes(jour))
             sortie += ligne + "\n";
